Three clipping tests check that a surface is red on a given set of pixels and white on the others. Each one spells out the colour assignment and the "check this pixel" result again, which buries the condition that matters. These checks should state just which pixels are red, so a reader can compare the expected shape with the drawing calls. What they verify must stay as strict as today.

Three checks pass `PixelsMatch` a lambda with the same skeleton: compute a condition, assign `Want` to `Red` or `White`, and return `true`. Only the condition differs. It is a square with a hole after the oversized `FillRect`, the half-plane `X + Y < 12` after filling through the polygon clip, and a one-pixel border after `FrameRgn`. The colour assignment and the constant `true` say nothing about clipping or regions, yet a reader has to check them each time to be sure that no pixel is skipped.

`PixelsMatch` itself is right to be more general, because its callback may decline a pixel by returning `false` and may ask for any colour. These three checks need neither freedom. I therefore put a small function in front of it, `RedExactlyWhere`, which takes the image and a predicate on X and Y. It does the `Red` or `White` choice once and always returns `true` to `PixelsMatch`, so every pixel is still compared. It returns the same `::testing::AssertionResult`, so whatever `PixelsMatch` reports on a failure still reaches `EXPECT_TRUE`.

I could build these checks from `RectHasColor` instead, but the hole and the triangle would need several rectangles or a loop, and the white surroundings would need more calls. A shared helper header would be another home for the function, but the red-on-white convention belongs to these tests, so an anonymous namespace here is enough. The predicate parameter is a `std::function`, as in `PixelsMatch`, and I include `<functional>` directly because the new signature names it. The inner lambda captures the predicate by reference, which is safe provided that `PixelsMatch` finishes with its callback before it returns, as its result type suggests.

The conditions carry over with their bounds untouched. In the first check, pixel (5,5) gives `In` true and expects `Red`, while pixel (8,8) falls in the excluded block and expects `White`. Under the new lines the predicate returns true and false for those two pixels, and the helper turns that into the same colours. In the triangle check, pixel (0,11) has a sum of 11 and stays red, and pixel (1,11) has a sum of 12 and stays white. In the frame check, (6,4) is on the border and red, while (3,2) is inside the rectangle but off the border, so it is white.

The frame predicate keeps the local `In`, because the rectangle test and the border test are easier to read apart. The comment about the missing two-pixel shift still holds, so it moves above its check, whose lambda now fits on one line. No new test is needed, since these checks exercise the helper themselves. What they must keep pinning down is both sides of the shape: red inside it and white outside it, so that a clip that lets too much through fails just as one that lets too little through does.

@@ -2,6 +2,20 @@
 #include "tests/support/ImageHelpers.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+
+namespace {
+
+// Every pixel for which Inside holds is Red and every other pixel is White.
+::testing::AssertionResult RedExactlyWhere(const QImage& Image, const std::function<bool(int X, int Y)>& Inside)
+{
+    return PixelsMatch(Image, [&Inside](int X, int Y, COLORREF& Want) {
+        Want = Inside(X, Y) ? Red : White;
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(Regions, CombineModes)
 {
@@ -122,10 +136,8 @@
     const TRect Big = Rect(-5, -5, 30, 30);
     // The oversized fill leaves the clip as the only thing deciding which pixels turn red.
     FillRect(S.DC(), &Big, Brush);
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        const bool In = X >= 5 && X < 15 && Y >= 5 && Y < 15 && !(X >= 7 && X < 9 && Y >= 7 && Y < 9);
-        Want = In ? Red : White;
-        return true;
+    EXPECT_TRUE(RedExactlyWhere(S.Image(), [](int X, int Y) {
+        return X >= 5 && X < 15 && Y >= 5 && Y < 15 && !(X >= 7 && X < 9 && Y >= 7 && Y < 9);
     }));
     // -1 restores the most recent state, resetting both the clip and the viewport.
     EXPECT_TRUE(RestoreDC(S.DC(), -1));
@@ -179,11 +191,8 @@
     // Logical x -2..10 maps to device 0..12, exactly covering the surface.
     const TRect All = Rect(-2, 0, 10, 12);
     FillRect(S.DC(), &All, Brush);
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
-        // Red appears where x + y < 12 in device pixels, with no two-pixel shift.
-        Want = X + Y < 12 ? Red : White;
-        return true;
-    }));
+    // Red appears where x + y < 12 in device pixels, with no two-pixel shift.
+    EXPECT_TRUE(RedExactlyWhere(S.Image(), [](int X, int Y) { return X + Y < 12; }));
     HRGN Copy = CreateRectRgn(0, 0, 0, 0);
     // 1 means a clip region exists and was copied into Copy; after clearing the clip, the same
     // call returns 0.
@@ -205,11 +214,9 @@
     HBRUSH Brush = CreateSolidBrush(Red);
     // A 1x1 frame paints the region's one-pixel border from inside: columns 1 and 6, rows 1 and 4.
     EXPECT_TRUE(FrameRgn(S.DC(), R, Brush, 1, 1));
-    EXPECT_TRUE(PixelsMatch(S.Image(), [](int X, int Y, COLORREF& Want) {
+    EXPECT_TRUE(RedExactlyWhere(S.Image(), [](int X, int Y) {
         const bool In = X >= 1 && X < 7 && Y >= 1 && Y < 5;
-        const bool Border = In && (X == 1 || X == 6 || Y == 1 || Y == 4);
-        Want = Border ? Red : White;
-        return true;
+        return In && (X == 1 || X == 6 || Y == 1 || Y == 4);
     }));
     S.Fill(White);
     FillRgn(S.DC(), R, Brush);
